The fixture in the HFI queue tests can play the host putting a packet into the command queue, but it cannot play the host taking one out of a queue the firmware writes. As a result, the write tests look at indexes and a few single words and do not compare whole packets, and no test follows a refused write through to the host making room. Let the tests receive packets as the host does. Compare the complete packets in the wrap-around and one-free-word tests, and cover a refused packet that fits after the host has read.

The fixture plays the host in one direction only. Its packet helper ends with SetWord(0, 13, w), which stores a new write index in the header of queue 0, the command queue. Nothing does the reverse for the message queue, where the firmware is the writer and the host is the reader. A write test that wants to see what arrived therefore has to work out addresses by hand, and the present tests do that sparingly.

The wrap-around test shows the cost. It reads word 12 of the queue and expects 24, and then goes straight to word 15 and expects 13. Words 13 and 14, which should hold 11 and 12, are skipped. If HFI_queueTryWrite stored 99 in word 13, these address checks would still pass. The test with the 16-word queue has a similar gap: after the run it checks the results, a write index of 15, a clear write request and the peer flag, but it does not look at the packets behind those indexes.

I want a host-side read in the fixture, called HostRead, which takes the queue number. It reads the start, size and both indexes from the header, collects words from the read index, wraps at the queue size and stores the advanced read index. Adding direct reads for words 13 and 14 would close the first gap, but it would repeat the address arithmetic in each test and would never move the read index. Moving that index is what frees room for the writer, so the helper has to do it in order to act as the host. Calling HFI_queueTryRead on the message queue would be another option, but then the firmware's own reader would vouch for the firmware's writer, and an error common to both could go unnoticed.

The length comes from the packet's size word divided by 4, because that word is in bytes. The helper also stops at the write index. If the size word claims more than was queued, the returned vector is shorter than the expected one and the comparison fails, instead of picking up old words beyond the queued data. With equal indexes it returns an empty vector and leaves the read index where it is. It does not act on the write request or raise any interrupt. A test that cares about those can look at the header itself.

In the wrap-around test, the read index is 12 and the write index is 2 after the run. HostRead(1) takes words 12 to 15 and then 0 and 1, returns {24, 11, 12, 13, 14, 15} and leaves the read index at 2. A 99 in word 13 now makes the comparison fail. The existing address checks stay, because they pin the physical positions independently of the helper, and moving the read index does not affect them.

In the 16-word test, two packets are stored one after the other, so two reads should return the 8-word packet starting with 32 and then the 7-word packet starting with 28. The read index goes from 0 to 8 and then to 15, which equals the write index. This confirms that the refused packet between them left nothing in the sequence the host sees.

The new test covers what the write request is for. In a 16-word queue, a 10-word packet leaves 6 words free, so a 7-word packet is refused with 0 and the request word becomes 1. The host then takes the first packet, which puts both indexes at 10. The same 7-word packet now fits: it fills words 10 to 15 and word 0, and the write index becomes 1. I read the request word between the refusal and the retry, because the header shows only its final value after the run.

The host's turn has to fall between two firmware writes, so HostRead runs inside the body passed to Run. It uses only the machine's host-side accesses, which are not subject to the firmware's translation table, so this should be safe there. The test should pin down the three results, the request going from 1 to 0, both packets in full and equal indexes at the end. The firmware already promises this behaviour, so only the tests have to change.

@@ -134,6 +134,24 @@
         SetWord(0, 13, w);
     }
 
+    // Host side: takes the packet at the read index of `queue` and moves the index past it.
+    std::vector<uint32_t> HostRead(uint32_t queue) {
+        // Follows the size word but stops at the write index, so a packet that claims more than was
+        // queued comes back short. An empty queue gives an empty packet.
+        const uint32_t start = Word(queue, 1);
+        const uint32_t size = Word(queue, 3);
+        const uint32_t end = Word(queue, 13);
+        uint32_t r = Word(queue, 12);
+        const uint32_t words = machine_.read32(start + 4 * r) / 4;
+        std::vector<uint32_t> packet;
+        while (r != end && packet.size() < words) {
+            packet.push_back(machine_.read32(start + 4 * r));
+            r = (r + 1) % size;
+        }
+        SetWord(queue, 12, r);
+        return packet;
+    }
+
     codecsim::Machine machine_;
     Wrapper wrapper_;
 };
@@ -281,6 +299,10 @@
     EXPECT_EQ(Word(1, 13), 15u);
     EXPECT_EQ(Word(1, 9), 0u); // the last write succeeded
     EXPECT_TRUE(peer);
+    // The host receives the two accepted packets in order, with nothing of the refused one between.
+    EXPECT_EQ(HostRead(1), (std::vector<uint32_t>{32, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(HostRead(1), (std::vector<uint32_t>{28, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Word(1, 12), 15u);
 }
 
 TEST_F(HfiQueueTest, WriteWrapsAroundTheEnd) {
@@ -298,6 +320,8 @@
         EXPECT_EQ(HFI_queueTryWrite(msg, packet, &peer), 1);
         EXPECT_FALSE(peer);
     });
+    EXPECT_EQ(HostRead(1), (std::vector<uint32_t>{24, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Word(1, 12), 2u);
     const uint32_t start = Word(1, 1);
     EXPECT_EQ(machine_.read32(start + 4 * 12), 24u);
     EXPECT_EQ(machine_.read32(start + 4 * 15), 13u);
@@ -319,6 +343,33 @@
     });
     EXPECT_EQ(Word(1, 9), 1u);
     EXPECT_EQ(Word(1, 13), 0u);
+}
+
+TEST_F(HfiQueueTest, RefusedWriteFitsOnceTheHostHasRead) {
+    // 10 of 16 words leave 6 free, too few for 7. Once the host has read, both indexes are 10 and
+    // the 7-word packet wraps, ending at index 1.
+    Layout({64, 16, 64});
+    std::vector<int> results;
+    std::vector<uint32_t> first;
+    uint32_t requestWhenFull = 9;
+    Run([&] {
+        HfiQueueHeader* msg = nullptr;
+        ASSERT_EQ(HFI_QueueGetQHdr(1, &msg), 1);
+        const uint32_t ten[10] = {40, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const uint32_t seven[7] = {28, 11, 12, 13, 14, 15, 16};
+        bool peer = false;
+        results.push_back(HFI_queueTryWrite(msg, ten, &peer));
+        results.push_back(HFI_queueTryWrite(msg, seven, &peer));
+        requestWhenFull = Word(1, 9);
+        first = HostRead(1);
+        results.push_back(HFI_queueTryWrite(msg, seven, &peer));
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(requestWhenFull, 1u);
+    EXPECT_EQ(Word(1, 9), 0u);
+    EXPECT_EQ(first, (std::vector<uint32_t>{40, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(HostRead(1), (std::vector<uint32_t>{28, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Word(1, 12), Word(1, 13));
 }
 
 TEST_F(HfiQueueTest, DropCountRises) {
